The container mutator hardly ever produces a ZIP archive that really uses zip64. It can attach a zip64 extra field, but the header keeps its own sizes, so a reader has no cause to look at the field, and the archive goes out without zip64 end records. An input item that does use zip64 loses that form when it is rebuilt. We want mutated containers with sizes that are held in zip64 fields and with zip64 end records, mostly consistent and sometimes wrong in one number. Later changes to such an item should respect where its sizes are.

The reader behind this fuzz target has a good deal of zip64 code: `Zip64Numbers` replaces a header's value only when that value refers to the zip64 field, and `Archive::open` reads the zip64 records as well as the end record. That code does its work only if a header says 0xFFFFFFFF in a size and the field holds the real number. The mutator barely gets there. `someField` can append a field with the id `kZip64Extra`, but the header beside it keeps its plain sizes.

Take an item with size 100 and stored size 60. With the present lines, `someField` may produce a 16-byte zip64 field with 100 and 60, while the header still says 100 and 60 itself. A reader that follows the rule of `Zip64Numbers` leaves both values alone, so the field is only one more extra field to skip. To make it count, one change would have to add the field and another would have to hit exactly 0xFFFFFFFF in the matching number. That is possible, but only by luck.

There is a second loss in `itemOf`. It copies `entry.extra` into the central header, zip64 field included, but the rebuilt item has its sizes in the header. So even if the corpus contains a genuine zip64 item, the first structured change turns it into an ordinary item with a field that nothing refers to.

The third gap is the end of the archive. `changeContainer` returns `archive->build()` directly. `RawArchive` has a member `beforeEnd` that is meant for zip64 records, and as far as I can tell the mutator leaves it empty, so the code that reads the locator and the zip64 end record probably sees only what unstructured byte changes leave of it.

I start with a pair of small functions on a header. `widen` writes both sizes into a zip64 field in front of the other fields, drops any older field of that id, and sets both sizes to `kIn64`. `narrow` does the reverse and reads the numbers with `Zip64Numbers`. For the item above, `widen` gives a header with 0xFFFFFFFF twice and a field with length 16 that holds 100 and then 60, which is the order the format requires. I move both sizes together, because a local header needs both in its field anyway, and because a single test, `isWide`, then suffices.

The obvious alternative is to set 0xFFFFFFFF inside the zip64 case of `someField`. It does not hold up, because an item may receive up to three changes in one call. `setContent` copies plain sizes into the headers, and the change of the stored data sets `stored` directly. Either would leave a field with old numbers beside a header that no longer refers to it, and a strict reader might stop at that instead of at the thing we wanted to vary.

So every step that sets sizes goes through `withPlainSizes`. It narrows both headers, runs the step, and widens again those headers that were wide before. `setContent`, the change of stored data, `stream` and `changeNumber` all use it. The steps themselves stay as simple as they are, and none of them has to know about zip64. An item with plain sizes passes through it with its fields untouched.

For `changeNumber` this has a useful effect. On a wide header, `header.stored + 1` would wrap 0xFFFFFFFF to 0. With plain sizes in place, 60 becomes 61, and 61 then goes into the zip64 field. So the field itself can be wrong by one, which is the sort of fault worth having. If a random number happens to make both sizes 0xFFFFFFFF, `widen` returns early and the header refers to a field that is missing, which is a legitimate bad input too.

`stream` needs the same care for a different reason. `descriptorOf` takes its sizes from the item, so a wide item would probably get a descriptor that says 0xFFFFFFFF. With plain sizes it gets the real ones. Since the local header of a streamed item says nothing, a wide one ends up with 0xFFFFFFFF and a field of whatever sizes `streamedItem` leaves there, presumably zeros, which is how some streaming writers announce a zip64 descriptor. `someField` likewise takes its numbers from a narrowed copy of the central header, so its fields and chunk data keep real sizes.

In `itemOf` I widen both headers when the directory's field has at least 16 bytes, since that is the room both sizes need. A shorter field stays as it is today, because I cannot tell from `Entry` which of the values it belonged to. A 16-byte field that was superfluous in the input becomes one that is in use, which I accept: it moves the corpus towards the code we want to reach. A 24-byte field loses its third number, which is right, because the rebuilt item has a new offset.

The new item change switches the form at the local header, the central one or both, through `atHeaders`, so the two can differ in form while they agree in value. I raise the bound of the switch from 10 to 11 and leave the default four cases. Rewriting the content therefore stays the most common change, at four in eleven instead of four in ten.

The end records have to come last, because they repeat the directory's size and offset, and any later change would make them stale. `buildIn64` builds the archive once without them, reads both numbers from the end record at 12 and 16, and places the records in `beforeEnd`. With one item and a directory of 51 bytes at offset 100, the numbers are 1, 1, 51, 100, and 151 for the locator. The locator's offset is the sum of the directory's offset and size, so it follows the same convention as the other offsets when there is a prefix. This assumes that `build` writes `beforeEnd` directly behind the directory, which I should check.

One time in three, one of these five numbers is replaced by an edge value or raised by one, and the rest stay right. Each number in the end record is set to its all-ones value three times in four, so we also get end records that keep a true number beside the zip64 one. An input that already has a locator gets the records again half of the time, any other input one time in eight. The locator is looked for before the loop, because the loop may change the comment whose length locates it.

A given seed now yields other bytes than before, so anything that depends on particular outputs would notice. A test should pin down that over many seeds some outputs open with wide central headers and yield their content, that a second round of changes on such an output still gives wide items, and that some outputs with a locator open while others are refused with an `opc::Exception`. The archive has to be opened through the ordinary reader for this, because only that shows that the field is really consulted.

@@ -12,6 +12,7 @@
 
 #include "Mutators.hpp"
 #include "container/Archive.hpp"
+#include "container/Directory.hpp"
 #include "container/ItemStream.hpp"
 #include "container/RandomAccessBytes.hpp"
 #include "container/ZipFormat.hpp"
@@ -55,6 +56,45 @@
   header.stored = static_cast<std::uint32_t>(stored);
   header.size = static_cast<std::uint32_t>(entry.size);
   return header;
+}
+
+// An extra field: id, length of data, then data.
+std::string field(std::uint16_t id, std::string const& data) { return le(id, 2) + le(data.size(), 2) + data; }
+
+/// Whether the header leaves both sizes to its zip64 field.
+bool isWide(RawHeader const& header) { return header.size == zip::kIn64 && header.stored == zip::kIn64; }
+
+/// Moves both sizes into a zip64 field, as for an item of 4 GiB or more.
+void widen(RawHeader& header) {
+  if (isWide(header)) return;
+  // The format wants the size of the content first. An older zip64 field would contradict the new one.
+  std::string const sizes = le(header.size, 8) + le(header.stored, 8);
+  header.extra = field(zip::kZip64Extra, sizes) + zip::withoutExtraField(header.extra, zip::kZip64Extra);
+  header.size = header.stored = zip::kIn64;
+}
+
+/// The reverse of widen(). A size that the field lacks stays as it is.
+void narrow(RawHeader& header) {
+  if (!isWide(header)) return;
+  std::uint64_t size = header.size, stored = header.stored;
+  zip::Zip64Numbers numbers(header.extra);
+  numbers.widen(size);
+  numbers.widen(stored);
+  header.size = static_cast<std::uint32_t>(size);
+  header.stored = static_cast<std::uint32_t>(stored);
+  header.extra = zip::withoutExtraField(header.extra, zip::kZip64Extra);
+}
+
+/// Runs a step that reads or sets sizes while both headers hold them themselves. Afterwards they are in a zip64 field
+/// again where they were in one before.
+template <typename Step>
+void withPlainSizes(RawItem& item, Step const& step) {
+  bool const isLocalWide = isWide(item.local), isCentralWide = isWide(item.central);
+  narrow(item.local);
+  narrow(item.central);
+  step();
+  if (isLocalWide) widen(item.local);
+  if (isCentralWide) widen(item.central);
 }
 
 /// The item, deflated anew where it was deflated, and what else the directory says of it.
@@ -75,6 +115,12 @@
   // Both headers keep the flags of the original entry, the descriptor flag aside.
   item.local.flags = item.central.flags = header.flags;
   item.central.extra = entry.extra;
+  // A zip64 field with room for both sizes is made anew, with the sizes of the rebuilt item, and is in use again.
+  auto const in64 = zip::findExtraField(entry.extra, zip::kZip64Extra);
+  if (in64 && in64->size() >= 16) {
+    widen(item.local);
+    widen(item.central);
+  }
   item.comment = entry.comment;
   return item;
 }
@@ -105,16 +151,18 @@
 /// Keeps names, flags and fields, and takes the content with the numbers that belong to it.
 void setContent(RawItem& item, std::string const& content, bool deflates) {
   // Built anew from the content; only method, crc and both sizes are copied over, so names, flags
-  // and extra fields stay as they were.
+  // and extra fields stay as they were, except for a zip64 field that holds the sizes.
   RawItem made = zt_test::storedItem(item.local.name, content);
   if (deflates) isAccepted<std::runtime_error>([&] { made = zt_test::deflatedItem(item.local.name, content); });
   // Local and central headers get the same numbers, so they agree again after the content changes.
-  for (auto const& [to, from] : {std::pair(&item.local, &made.local), std::pair(&item.central, &made.central)}) {
-    to->method = from->method;
-    to->crc = from->crc;
-    to->stored = from->stored;
-    to->size = from->size;
-  }
+  withPlainSizes(item, [&] {
+    for (auto const& [to, from] : {std::pair(&item.local, &made.local), std::pair(&item.central, &made.central)}) {
+      to->method = from->method;
+      to->crc = from->crc;
+      to->stored = from->stored;
+      to->size = from->size;
+    }
+  });
   item.data = made.data;
 }
 
@@ -154,11 +202,10 @@
   }
 }
 
-// An extra field: id, length of data, then data.
-std::string field(std::uint16_t id, std::string const& data) { return le(id, 2) + le(data.size(), 2) + data; }
-
 std::string someField(RawItem const& item, Random& random, ChangeBytes const& change) {
-  std::string const numbers = le(item.central.size, 8) + le(item.central.stored, 8) + le(telling(random), 8);
+  RawHeader central = item.central;
+  narrow(central);  // the true sizes, also where a zip64 field holds them
+  std::string const numbers = le(central.size, 8) + le(central.stored, 8) + le(telling(random), 8);
   switch (below(random, 5)) {
     case 0:
       // Takes the first 0, 8, 16 or 24 bytes of numbers, so the field may hold fewer values than
@@ -231,20 +278,24 @@
 void stream(RawItem& item, Random& random) {
   // The descriptor is 8 wide one time in four, otherwise 4, and has a signature except one time in
   // three.
-  item = zt_test::streamedItem(item, zt_test::descriptorOf(item, once(random, 4) ? 8 : 4, !once(random, 3)));
+  withPlainSizes(item, [&] {
+    item = zt_test::streamedItem(item, zt_test::descriptorOf(item, once(random, 4) ? 8 : 4, !once(random, 3)));
+  });
 }
 
 void changeItem(RawArchive& archive, Random& random, ChangeBytes const& change) {
   // archive.items is not empty here, which the loop in changeContainer checks before each change.
   std::size_t const index = below(random, archive.items.size());
   RawItem& item = archive.items[index];
-  switch (below(random, 10)) {
+  switch (below(random, 11)) {
     case 0:
       return rename(item, otherName(item.local.name, archive.items, random, change));
     case 1:
       return atHeaders(item, random, [&](RawHeader& header) { header.extra += someField(item, random, change); });
     case 2:
-      return atHeaders(item, random, [&](RawHeader& header) { changeNumber(header, random); });
+      // A changed size goes back into the zip64 field where the header has one in use.
+      return withPlainSizes(
+          item, [&] { atHeaders(item, random, [&](RawHeader& header) { changeNumber(header, random); }); });
     case 3:
       return splitIntoPieces(archive.items, index, random);
     case 4:
@@ -253,10 +304,14 @@
       // Only the stored sizes follow the changed data; crc and size stay as before, so they no
       // longer match.
       item.data = change(item.data);
-      item.local.stored = item.central.stored = static_cast<std::uint32_t>(item.data.size());
-      return;
+      return withPlainSizes(item, [&] {
+        item.local.stored = item.central.stored = static_cast<std::uint32_t>(item.data.size());
+      });
+    case 6:
+      // The sizes stay the same and only change their place.
+      return atHeaders(item, random, [](RawHeader& header) { isWide(header) ? narrow(header) : widen(header); });
     default:
-      // Cases 6 to 9 all land here, so rewriting the content is the most common change; it is
+      // Cases 7 to 10 all land here, so rewriting the content is the most common change; it is
       // deflated two times in three.
       return setContent(item, change(contentOf(item)), !once(random, 3));
   }
@@ -288,6 +343,45 @@
   }
 }
 
+/// Whether a zip64 locator stands in front of the end record.
+bool hasLocator(Bytes const& input, std::size_t commentSize) {
+  std::size_t const fromEnd = zip::kZip64LocatorSize + zip::kEndSize + commentSize;
+  return input.size() >= fromEnd &&
+         zip::load32(input.data() + (input.size() - fromEnd)) == zip::kZip64LocatorSignature;
+}
+
+/// The bytes of the archive with zip64 records, to which its end record leaves most of its numbers.
+std::string buildIn64(RawArchive archive, Random& random) {
+  // Built once without the records, because they repeat what the end record says of the directory.
+  std::string const plain = archive.build();
+  std::size_t const fromEnd = zip::kEndSize + archive.comment.size();
+  unsigned char const* const end = zip::bytesOf(plain) + (plain.size() - fromEnd);
+  std::uint64_t const count = archive.items.size();
+  std::uint64_t const size = zip::load32(end + 12), offset = zip::load32(end + 16);
+
+  // Number of items on this disk and in all, size and offset of the directory, and the offset of the zip64 end record,
+  // which follows the directory. One time in three one of them is wrong.
+  std::array<std::uint64_t, 5> numbers{count, count, size, offset, offset + size};
+  if (once(random, 3)) {
+    std::uint64_t& number = numbers[below(random, numbers.size())];
+    number = once(random, 2) ? telling(random) : number + 1;
+  }
+
+  // The record's own size does not count its first 12 bytes. Disk numbers are 0, and there is 1 disk.
+  archive.beforeEnd = le(zip::kZip64EndSignature, 4) + le(zip::kZip64EndSize - 12, 8) + le(zip::kZip64Version, 2) +
+                      le(zip::kZip64Version, 2) + le(0, 4) + le(0, 4);
+  for (std::size_t i = 0; i < 4; ++i) archive.beforeEnd += le(numbers[i], 8);
+  archive.beforeEnd += le(zip::kZip64LocatorSignature, 4) + le(0, 4) + le(numbers[4], 8) + le(1, 4);
+  std::string bytes = archive.build();
+
+  // Position and width of the first four numbers in the end record. Each stays there one time in four.
+  static std::array<std::pair<std::size_t, std::size_t>, 4> const places{{{8, 2}, {10, 2}, {12, 4}, {16, 4}}};
+  for (auto const& [at, width] : places)
+    if (!once(random, 4))
+      bytes = zt_test::patched(std::move(bytes), fromEnd - at, width == 2 ? zip::kIn64Short : zip::kIn64, width);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes changeContainer(Bytes const& input, Random& random, ChangeBytes const& change) {
@@ -295,13 +389,17 @@
   // as raw bytes.
   auto archive = once(random, 8) ? std::nullopt : parsed(input);
   if (!archive || archive->items.empty()) return bytesOf(change(textOf(input)));
+  // Asked before the changes, which may give the archive another comment.
+  bool const wasIn64 = hasLocator(input, archive->comment.size());
   isAccepted<opc::Exception>([&] {
     // From 1 to 3 changes, each a whole-archive change one time in four, stopping early once no
     // items are left.
     for (std::size_t left = 1 + below(random, 3); left > 0 && !archive->items.empty(); --left)
       once(random, 4) ? changeWhole(*archive, random, change) : changeItem(*archive, random, change);
   });
-  return bytesOf(archive->build());
+  // The zip64 records come last, because every other change would move what they point to. An archive that had them
+  // gets them again one time in two, others one time in eight.
+  return bytesOf(once(random, wasIn64 ? 2 : 8) ? buildIn64(std::move(*archive), random) : archive->build());
 }
 
 }  // namespace zt_fuzz
